Verify picks its random sample from the first files it finds, so one large source folder can fill the candidate list and later folders are never read back. Later folders should get a fair share of the candidates within the same overall bound, even if the large folder then contributes fewer, because damage there goes unnoticed today.

Verify walks the sources in order and passes `kVerifyCandidates` as the limit to each `collectFiles` call, and the loop breaks once `files` holds that many. The bound of 5000 is sensible, because it keeps the folder listing short, but it is handed out first come, first served. With two sources of 8000 and 300 files, the first call probably fills `files` to 5000, the loop breaks, and the second source has no candidate at all. The engine's header promises random files from the newest snapshot of each source, so this falls short of what callers are told.

I divide the remaining room among the sources still to come. For the same input, the first source gets a share of 2500 and the second may use up to 2500, of which it needs 300. With three sources, the first holding 200 files, 4800 places are left for two sources, so the second may add 2400. What a small source leaves unused therefore moves on to later ones. A fixed quota per source would waste that room, and raising the constant would cost more listing and only postpone the problem.

The cost is that unused room does not flow back: in the first example, the list ends at 2800 candidates instead of 5000. That is still a broad pool for a random sample, and a second pass over the folders would complicate the loop for little gain. The division rounds up, so the share is at least one even with more sources than places, and it never exceeds the room left. `remaining` has to drop before the `continue`, so that a source without snapshots also gives up its share. A single source still gets the full 5000.

I rely on `collectFiles` comparing its limit with the total size of `files`, as the present call implies, which is why the new limit is `files.size() + share`. A test should back up a folder with more than 5000 files and a small one, and verify with a sample size of at least 5000. The result should then count the small folder's files whichever source comes first.

@@ -20,8 +20,8 @@
 // root with findEntry. Verify gathers files from the newest snapshots with collectFiles and reads
 // a random sample of them to the end.
 constexpr size_t kMaxFailedPaths = 10;
-// Bounds the folder listing Verify does before drawing its sample: the draw is made among the
-// first 5000 files found.
+// Bounds the folder listing Verify does before drawing its sample: the draw is made among at most
+// 5000 files. The sources share this room, so a large one does not keep the later ones out.
 constexpr size_t kVerifyCandidates = 5000;
 constexpr auto kCheckpointInterval = std::chrono::seconds(600);
 
@@ -370,14 +370,22 @@
   auto sources = r.ListSources(ctx);
   if (!sources) return {VerifyResult{}, Fail(Wrap(sources.error(), "list sources"))};
   std::vector<FileRef> files;
+  // The sources not yet visited, including the current one until its share is known.
+  size_t remaining = sources->size();
   for (const auto& src : *sources) {
     if (files.size() >= kVerifyCandidates) break;
+    // An equal part of the room left, rounded up so that it is at least one. What a small source
+    // does not use goes to those after it: with three sources, the first holding 200 files, the
+    // second may add 2400.
+    const size_t share = (kVerifyCandidates - files.size() + remaining - 1) / remaining;
+    // Counted down before the check below, so a source without snapshots gives up its share too.
+    remaining--;
     auto snaps = r.ListSnapshots(ctx, src);
     if (!snaps || snaps->empty()) continue;
     // Chosen by start time, so the order in which the snapshots are listed does not matter.
     const auto& newest = *std::max_element(
         snaps->begin(), snaps->end(), [](const auto& a, const auto& b) { return a.startTime < b.startTime; });
-    if (auto st = collectFiles(ctx, r, newest.root, "", files, kVerifyCandidates); !st) {
+    if (auto st = collectFiles(ctx, r, newest.root, "", files, files.size() + share); !st) {
       return {VerifyResult{}, Fail(st.error())};
     }
   }
